Room and map pictures can be written at their own size or enlarged, but there is no way to get a smaller one. A scale below -1 is silently ignored and the picture is written full size. For an overview of the map, `write_picture_png` should accept such a scale as a reduction: -2 gives half the width and height, -3 a third, rounded up so that no edge is lost. Thin lines and small details should fade into their surroundings instead of vanishing by chance. Scales of -1 and above must behave as they do today.

`write_picture_png` starts with `out` equal to `picture` and replaces it only when `scale > 1`. Every other value falls through that test, so a scale of -2 or -3 writes the picture at its own size and reports success. The sign carries no meaning today, and a caller who wants a smaller picture has to resize the finished PNG with another program.

The signature already has room for the feature. `scale` is a plain `int`, and values below -1 do nothing useful now, so I can let them mean a reduction by `-scale` without touching the declaration. The benchmark passes 1, and the drawing command hands its own `scale` straight through, so both still compile and positive scales take the same path as before. Whether the command's argument check lets a negative number through still has to be checked. That check is separate from this function's job.

The cheapest solution would be `stretch_blit` into a smaller bitmap, as a counterpart to the enlarging path. I decide against it because it picks source pixels rather than mixing them. At half size, a line one pixel wide either survives at full strength or disappears, depending on whether its column is even or odd. The map has a grid of such lines and captions in an 8 x 8 font, so the result would look broken in places. Averaging each square of source pixels treats all positions alike.

The pictures are 8-bit and paletted, so an average cannot be stored as it is. It has to be turned back into an index of the tile palette, which is the palette the PNG is written with. `nearest_entry` does that with the smallest squared distance over the three channels. On a tie it keeps the lowest index, because the comparison is strict, and so the result depends only on the picture and the palette. I prefer this to writing a truecolour PNG, since the encoder used here takes indices and the tools' pictures are meant to stay in the tile palette.

A square whose pixels all hold one index keeps that index without any search. This saves work on the large plain areas of a room. It also matters for correctness: if the palette holds the same colour twice, a search would return the lower of the two entries and quietly renumber a plain area. With the shortcut, a picture filled with index 77 reduces to a picture filled with index 77, whatever the palette contains.

The search runs over `PAL_SIZE` entries, and a reduced map has hundreds of thousands of pixels, so repeating it for each mixed square would be wasteful. Channels run from 0 to 63, which gives 64 * 64 * 64 possible averages. `reduced_picture` therefore keeps a table of that many `short` values, filled with -1, and `block_colour` looks up each average at most once per picture. The table lives only as long as the call, so nothing goes stale if another palette is loaded later. It is created before the bitmap, so a failed allocation of the table cannot leak the bitmap.

As an example, take a picture of 256 x 128 pixels and a scale of -3. At present the file comes out as 256 x 128. With the change, the width is (256 - 1) / 3 + 1 = 86 and the height is (128 - 1) / 3 + 1 = 43. The last column starts at source column 255 and has only one pixel of width left, and the last row starts at source row 126 and has two. `std::min` limits the square to what remains, and the average divides by the real pixel count, so the edges are neither darkened nor read past the end.

For the colours, take a scale of -2 and a square with two pixels of colour (0, 0, 0) and two of (60, 40, 0). The sums are 120, 80 and 0 over four pixels, and rounding to the nearest gives (30, 20, 0). The output pixel is the palette entry closest to that. This is the fading I want for a thin bright line on black: it becomes a dimmer line of the same hue, as far as the palette offers one.

The size formula subtracts one before it divides, instead of adding `factor - 1`, so a very large factor cannot overflow it. If the factor exceeds both sides, the result is a single pixel that averages the whole picture. The sums stay within an `int` for pictures of the map's size, since each pixel adds at most 63 to a channel. I mask the palette values with 63, so the table index stays in range even if an entry held a larger value.

The remaining flow needs no change. A reduced `out` goes to `encode_png` exactly as an enlarged one does. If the smaller bitmap cannot be made, the function sets `err` and returns false, with the same wording as the enlarging case except that it ends in "times smaller". Scales of 0, 1 and -1 match neither branch and still write the picture itself.

The comment above `write_picture_png` says only that it enlarges if asked, so it has to describe both directions and the values that keep the size. The description at the top of the file should mention the sizes too. The declaration's comment in `render.h` speaks of enlarging only. That stays true for positive scales, and a sentence about reduction can be added there when the command offers it.

Tests should pin down the dimensions for a size that does not divide evenly, such as 86 x 43 from 256 x 128 at -3. They should check that a plain picture keeps its index, and that a one-pixel line gives the same colour in an even and in an odd column at -2. A last case should write the same picture at 1, 0 and -1 and expect the same bytes each time, so that the meaning of those values cannot drift.

@@ -1,5 +1,6 @@
 /*
- * Drawing rooms and the map, and writing them as PNG files.
+ * Drawing rooms and the map, and writing them as PNG files at their own
+ * size, enlarged or reduced.
  */
 #include "render.h"
 
@@ -12,6 +13,8 @@
 #include "common/png_io.h"
 #include "world/file_io.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,6 +88,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reduced pictures
+// ---------------------------------------------------------------------------
+
+// The tile palette's entry nearest to a colour (0..63 a channel), the lowest
+// of equally near ones.
+static int nearest_entry(int r, int g, int b) {
+    const RGB *palette = tile_palette();
+    int best = 0, best_distance = INT_MAX;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        int dr = (palette[i].r & 63) - r;
+        int dg = (palette[i].g & 63) - g;
+        int db = (palette[i].b & 63) - b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The index that stands for the w x h pixels at (x, y): their own where they
+// all share one, else the entry nearest to their average colour.  `known`
+// keeps the entries found so far by average colour (-1: not looked up yet).
+static int block_colour(BITMAP *picture, int x, int y, int w, int h, std::vector<short> &known) {
+    const RGB *palette = tile_palette();
+    int first = picture->line[y][x];
+    bool plain = true;
+    int r = 0, g = 0, b = 0;
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++) {
+            int c = picture->line[row][col];
+            plain = plain && c == first;
+            r += palette[c].r & 63;
+            g += palette[c].g & 63;
+            b += palette[c].b & 63;
+        }
+    if (plain)
+        return first;
+    int n = w * h;
+    r = (r + n / 2) / n;
+    g = (g + n / 2) / n;
+    b = (b + n / 2) / n;
+    short &entry = known[(r * 64 + g) * 64 + b];
+    if (entry < 0)
+        entry = (short)nearest_entry(r, g, b);
+    return entry;
+}
+
+// A copy with one pixel for each square of `factor` x `factor` pixels; the
+// squares at the right and lower edges may be cut short.
+static BITMAP *reduced_picture(BITMAP *picture, int factor) {
+    std::vector<short> known(64 * 64 * 64, -1);
+    BITMAP *out = create_bitmap_ex(8, (picture->w - 1) / factor + 1, (picture->h - 1) / factor + 1);
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < out->h; y++) {
+        int top = y * factor, rows = std::min(factor, picture->h - top);
+        for (int x = 0; x < out->w; x++) {
+            int left = x * factor, cols = std::min(factor, picture->w - left);
+            out->line[y][x] = (unsigned char)block_colour(picture, left, top, cols, rows, known);
+        }
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------
 // PNG output
 // ---------------------------------------------------------------------------
 
@@ -114,12 +184,20 @@
     return true;
 }
 
-// Enlarges if asked, encodes with the tile palette and writes the file the
+// Enlarges `scale` times when it is above 1, reduces -`scale` times when it
+// is below -1 (-2: half the width and height) and keeps the size otherwise;
+// then encodes with the tile palette and writes the file the
 // safe way: a new file renamed over `path` (a link there is replaced, the
 // file it named left alone), so a failure leaves any old picture whole.
 bool write_picture_png(BITMAP *picture, int scale, const std::string &path, std::string &err) {
     BITMAP *out = picture;
-    if (scale > 1) {
+    if (scale < -1) {
+        out = reduced_picture(picture, -scale);
+        if (!out) {
+            err = "not enough memory for a picture " + std::to_string(-scale) + " times smaller";
+            return false;
+        }
+    } else if (scale > 1) {
         out = create_bitmap_ex(8, picture->w * scale, picture->h * scale);
         if (!out) {
             err = "not enough memory for a picture " + std::to_string(scale) + " times larger";
